The killed-recalculation test can fail without any fault in the program. Each of its five attempts picks its kill point from the same fixed range. On a machine where the run outpaces the test reading the bar, every attempt can land after the work is finished, and the test then reports that no kill landed in the middle. A missed attempt should steer the next one earlier or later as needed. Failure messages should say where each kill really landed, and the test should first confirm that a complete run changes enough assets to be interrupted. All existing checks stay.

The test starts a year-end recalculation, waits until the progress bar shows at least `target` assets done, and kills the process when the `CliProcess` object goes out of scope. It then classifies each asset as `whole` or `untouched` by comparing its rows with those of a complete run and those from before the run. The attempt is useful only if both counts end above zero, which is what `mixed` records. The loop allows five attempts to get there.

The weakness is in how `target` is chosen. Each attempt draws it from `kAssets * 2 / 5` to `kAssets * 4 / 5`, whatever happened on the attempt before. The comment says the kill comes once the bar shows the chosen number and before it shows them all, but the predicate only tests `assetsDone(out) >= target`. It has no upper limit, and `waitUntil` also returns true when the program has already ended, provided the collected output satisfies the predicate.

The recalculation does not pause while the test reads the terminal. If the test process is scheduled late, the bar can pass `target` and the run can save its last asset before SIGKILL arrives. All changed assets are then whole, `untouched` is 0 and `mixed` stays false. The same lag probably affects the following attempts too, so drawing again from the same range tends to repeat the miss. The opposite miss is possible as well: the bar reaches `target` while nothing has been saved yet, so `whole` is 0.

Putting an upper limit into the predicate would not solve this. Once the bar has passed the limit, a stricter predicate can only keep waiting until the process ends, and the wait then fails outright at the `ASSERT_TRUE`. Raising the number of attempts would make the test slower while leaving the same bad aim in place. The outcome of each attempt already says which way it missed, so I use that to move the range for the next one.

The first attempt keeps today's range, so a machine where the test already works sees the same aim. When `untouched` is 0 the kill was too late, and the next range runs from `target / 2` to `target - 1`. When `whole` is 0 the kill was too early, and the next range runs from `target + 1` to halfway between `target` and `kAssets`. When both counts are above zero the loop ends as it does now.

Taking `kAssets` as 3000, the first range is 1200 to 2400. Suppose the first draw is 1800 and the run finishes its work before the kill. Today the second draw again comes from 1200 to 2400 and may well be higher than 1800. With the new rule it comes from 900 to 1799. If instead the draw of 1800 finds nothing saved, the second range becomes 1801 to 2400, because (1800 + 3000) / 2 is 2400.

The ranges must never be empty, since `uniform_int_distribution` requires its lower bound not to exceed its upper one. Halving starts from at least 1200 and can happen only a few times in five attempts, so `target / 2` stays below `target - 1`. On the way up, each upper bound is at most halfway to 3000, so `target + 1` cannot overtake it within five attempts. A low aim may fall before the first batch is saved, but that shows up as `whole` equal to 0 and sends the next aim back up.

Steering assumes that there is a middle to hit. If a complete run changed no asset, both counts would be 0 and the test would keep aiming lower for no reason. If it changed only one asset, `mixed` could never become true. I therefore count the assets whose rows differ between `before` and `after`, and require at least two before the first kill. This is no new demand on the program, because a passing test already needs one changed asset that is whole and another that is untouched.

The messages need care too. The half-recalculated message says "killed at" followed by `target`, although the bar may have been further along when the wait returned. I read the count from the same output just before the kill and report that instead. The final failure currently gives no figures at all, so I have it list the aim, the bar and the two counts of each attempt. The bar value is still only the last count the test read, because the process can advance a little more before the signal takes effect.

Nothing is loosened by this. After every kill, including one that came too late, each asset in `before` is still compared and must match one of the two states, and the loop still has to produce a mixed result within five attempts. The timing itself cannot be pinned by a deterministic case, so the recorded figures are what make a remaining failure readable. The comment about the kill has to change as well, because it promises a landing in the middle that reading the bar cannot guarantee.

@@ -208,10 +208,14 @@
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   const auto after = assetRows(complete);
   ASSERT_EQ(after.size(), before.size());
-
-  // The kill follows the progress bar rather than the clock, so a slow or busy machine
-  // still kills in the middle: once the bar shows at least the chosen number of assets
-  // done, and before it shows them all.
+  // A kill in the middle needs one changed asset on each side of it.
+  int changed = 0;
+  for (const auto& [asset, rows] : before) changed += after.at(asset) != rows;
+  ASSERT_GE(changed, 2) << "a complete run changes too few assets to be interrupted";
+
+  // The kill follows the progress bar rather than the clock: it comes once the bar shows
+  // at least the chosen number of assets done. The run goes on while the test reads the
+  // bar, so a kill can still miss the middle; the next one is then aimed by that miss.
   const auto assetsDone = [](const std::string& out) {
     const std::string mark = "Rec:";
     const size_t at = out.rfind(mark);
@@ -220,17 +224,22 @@
   };
   std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
   bool mixed = false;
-  long target = 0;
+  // The first aim: past the first batch (500 capitalised assets), well before the end.
+  long earliest = kAssets * 2 / 5;
+  long latest = kAssets * 4 / 5;
+  std::string kills;  // where each kill landed, for the failure message
   for (int attempt = 0; attempt < 5 && !mixed; ++attempt) {
     const fs::path killed = home / ("killed" + std::to_string(attempt));
     fs::copy(pristine, killed, fs::copy_options::recursive);
-    // Past the first batch (500 capitalised assets), well before the end.
-    target = std::uniform_int_distribution<long>(kAssets * 2 / 5, kAssets * 4 / 5)(rng);
+    const long target = std::uniform_int_distribution<long>(earliest, latest)(rng);
+    long shown = 0;  // the bar when the kill came
     {
       testing::CliProcess run({"--home", killed.string(), "year-end", "-c", "ACME", "-P", "201012",
                                "-u", "MASTER", "-p", "9468", "--yes", "--recalc"});
       ASSERT_TRUE(run.waitUntil([&](const std::string& out) { return assetsDone(out) >= target; }))
+          << "the bar did not reach " << target << " assets:\n"
           << run.output();
+      shown = assetsDone(run.output());
     }  // killed here
     const auto now = assetRows(killed);
     int whole = 0, untouched = 0;
@@ -240,15 +249,28 @@
       const bool isBefore = got == rows;
       const bool isAfter = got == after.at(asset);
       EXPECT_TRUE(isBefore || isAfter)
-          << "asset " << asset << " is half recalculated, killed at " << target << ":\n"
+          << "asset " << asset << " is half recalculated, killed with the bar at " << shown
+          << ":\n"
           << got;
       if (isBefore && isAfter) continue;  // not capitalised: the run leaves it alone
       whole += isAfter;
       untouched += isBefore;
     }
     mixed = whole > 0 && untouched > 0;
-  }
-  EXPECT_TRUE(mixed) << "no kill landed in the middle of the run";
+    kills += "\n  aimed at " + std::to_string(target) + ", bar at " + std::to_string(shown) +
+             ": " + std::to_string(whole) + " whole, " + std::to_string(untouched) +
+             " untouched";
+    if (untouched == 0) {
+      // Too late, the run had nothing left to save: aim lower.
+      earliest = target / 2;
+      latest = target - 1;
+    } else if (whole == 0) {
+      // Too early, the run had saved nothing yet: aim higher.
+      earliest = target + 1;
+      latest = (target + kAssets) / 2;
+    }
+  }
+  EXPECT_TRUE(mixed) << "no kill landed in the middle of the run:" << kills;
 }
 
 }  // namespace
